When a run in the many-devices benchmark fails, the output does not say which check failed: qvflash's exit, the number of load times in its JSON, or a device that did not complete. With eight devices at once, finding the cause is guesswork. A failed run should state each reason first, including which device and port fell short and how far its load got. What counts as a failure stays the same.

`RunQvflash` folds four conditions into the single `run.ok`: `WIFEXITED(status)`, an exit status of 0, `allComplete`, and `reported == devices`. When any of them is false, the only thing it adds for the reader is `json`, appended to `run.output`, which at that point probably holds qvflash's own error output. The loop over `sims` has the most useful facts in hand, but it reduces each `Result()` to one bool and drops the rest. If qvflash dies from a signal, it probably writes nothing that explains this, and the status that would is never turned into text.

I want the reasons collected where the conditions are evaluated, one line for each failed condition, and `run.ok` to be true exactly when no reason was collected. That way a failure cannot occur without an explanation, and the verdict cannot drift from the text. Keeping the old boolean expression and adding a separate block of messages would state every condition twice. Printing straight to stderr from the loop would separate the reasons from the output they explain, so they go at the front of `run.output` instead, ahead of what it already holds and the JSON.

For the exit I distinguish a signal, a non-zero exit status and any other wait status; only a normal exit with 0 yields an empty text, which matches the present test. For a device I give its number, its `SlavePath()`, so that it can be matched with any port qvflash names, and `FramesReceived` against `TBootLoaderSim::kTotalFrames`, which is 512 + 600 = 1112. A missing handshake is mentioned instead of a missing completion command, because the second follows from the first. `FirstMismatch` is added when it is not empty. If the completion command comes too early, the frame count alone shows the shortfall. I copy the result once per device, after the same `WaitFinished` call of up to two seconds, so the waiting does not change.

Take eight devices where qvflash exits with 1, reports seven load times, and the third device, on /dev/pts/7, stops after 700 frames in the right order. Today `run.ok` is false and `run.output` only gains the JSON. With the change it begins with "qvflash exit status 1", then "load times in the JSON: 7, expected 8", then "device 3 (/dev/pts/7) incomplete: 700 of 1112 frames, no completion command". If qvflash is killed by signal 11 instead, the first line reads "qvflash killed by signal 11". A run in which every condition holds yields no reasons, so `run.ok` is true and `run.output` is left alone, as now.

A check can pass a stand-in program through `--qvflash`. With /bin/false, the single-device run should list exit status 1, zero load times where one is expected, and device 1 at 0 of 1112 frames with no handshake. With /bin/true the exit line should be absent while the other two remain, which pins down that a clean exit is not blamed.

@@ -57,6 +57,27 @@
   return text;
 }
 
+// What was wrong with qvflash's end, as a line of text; empty after exit status 0.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "qvflash killed by signal " + std::to_string(WTERMSIG(status)) + "\n";
+  if (!WIFEXITED(status)) return "qvflash ended with wait status " + std::to_string(status) + "\n";
+  if (WEXITSTATUS(status) != 0) return "qvflash exit status " + std::to_string(WEXITSTATUS(status)) + "\n";
+  return "";
+}
+
+// How far the load of a device that did not complete got, as a line of text.
+std::string DescribeIncomplete(int number, const std::string& port, const TSimResult& result) {
+  std::string text = "device " + std::to_string(number) + " (" + port + ") incomplete: " +
+                     std::to_string(result.FramesReceived) + " of " + std::to_string(TBootLoaderSim::kTotalFrames) +
+                     " frames";
+  if (!result.HandshakeDone)
+    text += ", no handshake";
+  else if (!result.CompletionSeen)
+    text += ", no completion command";
+  if (!result.FirstMismatch.empty()) text += ", first mismatch: " + result.FirstMismatch;
+  return text + "\n";
+}
+
 TRun RunQvflash(const std::string& qvflash, const std::string& file, int devices, const TSimOptions& options) {
   TRun run;
   std::vector<std::unique_ptr<TBootLoaderSim>> sims;
@@ -88,13 +109,19 @@
   std::remove(errName);
   int reported = 0;
   run.slowestLoadS = SlowestSeconds(json, reported);
-  bool allComplete = true;
+  // Every condition that fails leaves its line here; a good run leaves none.
+  std::string reasons = DescribeEnd(status);
+  if (reported != devices)
+    reasons += "load times in the JSON: " + std::to_string(reported) + ", expected " + std::to_string(devices) + "\n";
+  int number = 0;
   for (auto& sim : sims) {
+    ++number;
     sim->WaitFinished(std::chrono::seconds(2));
-    allComplete = allComplete && sim->Result().Complete();
+    const TSimResult result = sim->Result();
+    if (!result.Complete()) reasons += DescribeIncomplete(number, sim->SlavePath(), result);
   }
-  run.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0 && allComplete && reported == devices;
-  if (!run.ok) run.output += json;
+  run.ok = reasons.empty();
+  if (!run.ok) run.output = reasons + run.output + json;
   return run;
 }
 
